In a report's time chart, a value with a break on both sides is missing when the line is short enough to be drawn as a line. A line needs two neighbouring values, so a log with gaps silently loses points, and a series with one value leaves its plot empty. If the only value covers no time of its own, the time axis also shows the first second of 1970. Such values should be visible in the line's colour in both the PDF and the images, on an axis around their own time. The extents reported for what is drawn should match it.

A time chart draws a line in one of two ways. When the line has more finite values than the plot has columns, it becomes a band of columns. Otherwise it stays a `QCPGraph` with a plain pen. The band handles a piece of the line that holds one value, because `Span` gives every column a minimum width. The graph has no such provision.

The cause is what a graph does with a break. The line's points carry NaN where the line must stop, and the graph strokes the run of points between two breaks. A run of one point has no segment, and `QPainter` draws nothing for a polyline with fewer than two points. The value is in the data and counts towards the value axis, yet nothing marks it on the page.

Take points with the keys 0, 600, 3000, 5400, 7800, 10200 and 10800 and the values 230, 231, NaN, 229, NaN, 232 and 230. The present code shows one segment from 0 to 600 and another from 10200 to 10800. The 229 at 5400 disappears, and a reader takes the whole stretch between 600 and 10200 for a gap. In a report about power quality, a measured value that goes missing without a word is a real defect.

The extreme case is a series with a single value, such as a log that fills only one 10-minute window. The plot then has its title, its limits and a legend entry, but no data. If the series has one value per record, `windowSeconds` is 0, so `first` equals `last` in `BuildTime`. The test `!(first < last)` is meant for a chart without any times, but it catches this case too and sets the span to 0..1. The axis then shows the first second of 1970, far away from the record.

I want a function that picks out these values. `LoneValues` returns every finite value whose neighbours on both sides are not finite or do not exist. In the example it returns the key 5400 with the value 229. It tests for finite values and not only for NaN, because an infinite value gives the line nothing to run to either. Two adjacent finite values are never returned, since the segment between them already shows them both.

One alternative is a scatter style on the graph. That would mark every value of the line, not just the lonely ones, and would change the look of all short lines. A second graph for the marks would add entries to the plot's list of graphs, and each would have to be kept out of the legend. Changing the points themselves, for instance by doubling a lone value, would leave a mark only as large as the pen is wide, which is easy to miss.

`ColumnBand` is the better home. Every line already has one, it has the line's colour, it stays out of the legend, and it has no columns while the line is drawn as a line. I give it a second set of data, the dots, which `Draw` fills with the lone values in that case and empties when the band is shown. The band keeps its present look, because it already draws a piece with one value as a column.

Each dot is a filled square 3 wide, against a line 1 wide, so it can be seen without looking like a symbol with a meaning of its own. `DrawDots` runs after `DrawPaths` or `DrawPixels`, so the PDF and the image get the same mark from the same code. It uses `fillRect`, as `DrawPixels` does, and therefore does not depend on the pen that `DrawPaths` leaves behind.

The ends of the axis need some care. The first value of a chart lies exactly on the left edge, and the plottable is clipped to the axis rectangle, so half of its dot would be cut off. With a plot area from 40 to 490, a dot centred on 40 would reach from 38.5 to 41.5. I move it inwards so that it covers 40 to 43. This displaces the mark by 1.5 units at most and matters most for the chart whose only value sits there. A key outside the axis range is skipped first, because otherwise this correction would pull it to the edge.

For the axis itself I separate the two cases that the present condition joins. When `first == last`, the span becomes 30 seconds on each side of that moment. For a single record at 1236434709, which is 14:05:09 on 2009-03-07, the axis now runs from 0 to 1. It will run from 1236434679 to 1236434739, with the record in the middle. The limits are drawn from `first` to `last`, so they follow. Without any times, `first` is infinity and `last` is minus infinity. The equality is then false and the span stays 0..1 as it is today.

A plottable should also report the extent of what it draws, so `getKeyRange` and `getValueRange` have to cover the dots. While doing this I find that `getValueRange` is wrong even for columns. It starts from a `QCPRange` built from infinity and minus infinity, but the constructor of `QCPRange` puts its bounds in order. The range therefore starts as minus infinity to infinity, and no column can narrow it. Columns between 229 and 231 report an infinite range.

I collect the bounds in plain doubles instead and build the `QCPRange` only when something was found. The same columns then report 229 to 231. The charts probably never notice the present error, since their axis ranges are set directly, but extending the function with dots on top of a faulty start would only spread it. With neither columns nor dots, `found` stays false, as it is now.

The cost is small. The lone values are found in one pass whenever `Draw` sets the line's data, and that is when the line is added and when the plot's columns or its time range change. A line without lone values gets an empty set and looks exactly as before. The report writers obtain their plots from `MakeChart`, whose signature does not change, so nothing has to follow on their side.

A test should build a plan with one value between two gaps, render it to an image and look for the line's colour near that value's position. A second test should take a series with a single time and `windowSeconds` 0, and check that the time axis contains that time and is 60 seconds long. A third should check that a line without breaks adds no dots. It is also worth drawing one of these charts through the vector path, because that path sets up its painter differently.

@@ -68,6 +68,8 @@
 // as a line would: they need no smoothing, and filling them costs a small part of what stroking
 // thousands of steep segments with a smoothed pen does. In a PDF it is one outlined area through
 // the middle of each column, which the reader's program draws at any zoom.
+// While its line is drawn as a line the band has no columns: it then holds the values of the line
+// that stand alone, which no segment of the line shows, and draws each as a dot.
 class ColumnBand : public QCPAbstractPlottable {
  public:
   ColumnBand(QCPAxis* keyAxis, QCPAxis* valueAxis, const QColor& color, const QColor& fill)
@@ -76,20 +78,35 @@
     removeFromLegend();
   }
   void SetColumns(std::vector<BandColumn> columns) { m_columns = std::move(columns); }
+  void SetDots(LinePoints dots) { m_dots = std::move(dots); }
   double selectTest(const QPointF&, bool, QVariant*) const override { return -1; }
+  // The columns and the dots are each in time order.
   QCPRange getKeyRange(bool& found, QCP::SignDomain) const override {
-    found = !m_columns.empty();
-    return found ? QCPRange(m_columns.front().from, m_columns.back().to) : QCPRange();
+    double from = std::numeric_limits<double>::infinity(), to = -from;
+    if (!m_columns.empty()) {
+      from = m_columns.front().from;
+      to = m_columns.back().to;
+    }
+    if (!m_dots.keys.empty()) {
+      from = std::min(from, m_dots.keys.front());
+      to = std::max(to, m_dots.keys.back());
+    }
+    found = from <= to;
+    return found ? QCPRange(from, to) : QCPRange();
   }
   QCPRange getValueRange(bool& found, QCP::SignDomain, const QCPRange&) const override {
-    QCPRange range(std::numeric_limits<double>::infinity(),
-                   -std::numeric_limits<double>::infinity());
+    // Plain numbers: a QCPRange would put the two infinities in order.
+    double lower = std::numeric_limits<double>::infinity(), upper = -lower;
     for (const BandColumn& c : m_columns) {
-      range.lower = std::min(range.lower, c.lower);
-      range.upper = std::max(range.upper, c.upper);
-    }
-    found = !m_columns.empty();
-    return found ? range : QCPRange();
+      lower = std::min(lower, c.lower);
+      upper = std::max(upper, c.upper);
+    }
+    for (double v : m_dots.values) {
+      lower = std::min(lower, v);
+      upper = std::max(upper, v);
+    }
+    found = lower <= upper;
+    return found ? QCPRange(lower, upper) : QCPRange();
   }
 
  protected:
@@ -98,11 +115,13 @@
       DrawPaths(painter);
     else
       DrawPixels(painter);
+    DrawDots(painter);
   }
   void drawLegendIcon(QCPPainter*, const QRectF&) const override {}
 
  private:
   static constexpr double kHalfLine = 0.5;  // the line's pen is 1 wide
+  static constexpr double kDotSize = 3;     // a value that stands alone: wider than the line
 
   QRectF Span(const BandColumn& c, double low, double high) const {
     const double left = mKeyAxis->coordToPixel(c.from);
@@ -155,13 +174,42 @@
     }
   }
 
+  // Each dot in the line's colour. One at an end of the time axis is moved inwards, so that the
+  // edge of the plot does not cut it in half.
+  void DrawDots(QCPPainter* painter) const {
+    const QRectF area = clipRect();
+    for (size_t i = 0; i < m_dots.keys.size(); ++i) {
+      if (!mKeyAxis->range().contains(m_dots.keys[i])) continue;
+      QRectF dot(0, 0, kDotSize, kDotSize);
+      dot.moveCenter(QPointF(mKeyAxis->coordToPixel(m_dots.keys[i]),
+                             mValueAxis->coordToPixel(m_dots.values[i])));
+      dot.moveLeft(std::max(area.left(), std::min(dot.left(), area.right() - kDotSize)));
+      painter->fillRect(dot, m_color);
+    }
+  }
+
   QColor m_color, m_fill;
   std::vector<BandColumn> m_columns;
+  LinePoints m_dots;
 };
+
+// The values of a line that have a break, or an end of the line, on both sides. A line runs from
+// one value to the next, so it shows nothing of them.
+LinePoints LoneValues(const LinePoints& points) {
+  LinePoints lone;
+  const size_t count = std::min(points.keys.size(), points.values.size());
+  const auto finite = [&](size_t i) { return i < count && std::isfinite(points.values[i]); };
+  for (size_t i = 0; i < count; ++i) {
+    if (!finite(i) || finite(i + 1) || (i > 0 && finite(i - 1))) continue;
+    lone.keys.push_back(points.keys[i]);
+    lone.values.push_back(points.values[i]);
+  }
+  return lone;
+}
 
 // A chart whose long lines are drawn as bands, for the pixel columns it has once it is laid out
 // for its page or image. The line's graph keeps its entry in the legend; it is empty while its
-// band is drawn.
+// band is drawn. While the graph draws the line, the band adds the values that stand alone.
 class ChartPlot : public QCustomPlot {
  public:
   void AddLine(LinePoints points, const QString& name, const QColor& color) {
@@ -204,6 +252,8 @@
     const bool band = columns > 0 && line.values > columns;
     line.band->SetColumns(band ? BandData(line.points, m_range.lower, m_range.upper, columns)
                                : std::vector<BandColumn>());
+    // The band shows a value that stands alone as a column of its own; the line needs a dot.
+    line.band->SetDots(band ? LinePoints() : LoneValues(line.points));
     // The legend's entry shows the band's colour under the line's.
     line.graph->setBrush(band ? QBrush(line.fill) : Qt::NoBrush);
     if (band) {
@@ -270,7 +320,13 @@
     }
     plot.AddLine(std::move(points), Q(line.name), ToQColor(line.color));
   }
-  if (!(first < last)) first = 0, last = 1;
+  if (first == last) {
+    // A single moment (one record): a minute of the axis, the moment in its middle.
+    first -= 30;
+    last += 30;
+  } else if (!(first < last)) {
+    first = 0, last = 1;  // no times at all
+  }
   for (const ChartLimit& limit : plan.limits) {
     if (limit.shaded && std::isfinite(limit.low) && std::isfinite(limit.high)) {
       QColor fill = ToQColor(limit.color);
